The two Italian validators spell out more than their rules need. The fiscal code check keeps the same ten odd-place values in two tables, branches on digit or letter in both kinds of place, and raises a full copy of the text to capitals first. The VAT check writes out a Luhn sum by hand, although the masking code already has a Luhn check. A slip in one of these duplicates would wrongly reject or accept numbers. State each rule once, and keep the result of both checks the same for every input.

In `it_fiscal_code_valid`, `kOddDigits` holds 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and `kOddLetters` begins with the same ten numbers. The comment between the tables even says that A counts like 0. The even places follow the same rule, because a digit adds `c - '0'` and a letter adds `c - 'A'`, so 0 and A both add 0 there. A digit is therefore always equivalent to the letter at the same index, yet the loop decides between digit and letter separately in each branch.

I want one small function that maps a character to that index: 0 to 9 for digits, 0 to 25 for letters of either case, and -1 for anything else. The loop then needs a single validity test, and one expression picks either `kOddLetters[index]` or the index itself. `kOddDigits` has no further use. I keep the name `kOddLetters`, because the table is still indexed by letter and digits simply borrow its first ten entries.

Since the mapping accepts small letters directly, the copy into `s` has no purpose any more. The copying loop also rejects bytes of 0x80 and above, so I have to make sure that this survives. In the first fifteen places such a byte is neither a digit nor a letter, so it maps to -1 and the function returns false. In the sixteenth place it can equal neither the capital nor the small form of the expected letter, so the comparison fails.

The closing character needs care. It is tempting to compare its index with `sum % 26`, but that would let a digit stand in for a letter. Fifteen A's give a sum of 8, so `AAAAAAAAAAAAAAAI` is valid today, while `AAAAAAAAAAAAAAA8` is not, because '8' is not 'I'. An index comparison would accept the second text, as '8' also maps to 8. I therefore build the expected capital as now and compare the last character with it and with its small form, which lies 32 higher. Both texts keep their present results, and so does the all-small spelling of the first one.

`it_vat_code_valid` doubles the digits at indexes 1, 3, 5, 7 and 9, subtracts 9 from products above 9, and expects the last digit to bring the total up to a multiple of 10. With eleven digits, those indexes are exactly every second digit counted from the right, starting next to the check digit. That is the Luhn rule. `luhn_valid` is declared in `masking/turkish.hpp`, and `digits.hpp` includes that header for the country validators, so the function can be called here without a new include.

For `00000000018`, the present loop doubles the 1 to 2, computes a check digit of 8 and accepts. Under Luhn the total is 2 + 8 = 10, which is also accepted. For `00000000075`, the 7 doubles to 14 and counts as 5, so the present code expects 5 and finds it, while the Luhn total is 5 + 5 = 10. If the last digit were 6, both forms would reject the number.

The test for eleven zeros has to stay in front of the call, since a plain Luhn sum of zeros is 0 and would pass. `luhn_valid` requires its argument to hold only digits, and `stripped_digits` guarantees that along with the count of eleven. Its declaration mentions no length limit, and it probably has none, but I still have to check its definition for one before relying on it.

The tests already pass VAT numbers with underscores between groups, and those still go through `stripped_digits` unchanged. For the fiscal code, a test should pin down `AAAAAAAAAAAAAAAI` in capitals and in small letters, fifteen zeros followed by I, and the rejection of fifteen A's followed by 8. It should also cover a non-ASCII byte in a text of sixteen bytes, once at the start and once at the end. For the VAT number, the two examples above and the eleven zeros are enough. The comment about working on a capital copy becomes false, so it has to change as well.

@@ -6,37 +6,36 @@
 namespace wendral::masking {
 using namespace countries;
 
+namespace {
+// Index of a fiscal code character: 0-9 for the digits, 0-25 for the letters of either case, so
+// that 0 and A are the same. -1 for anything else.
+int fiscal_index(char c) {
+  if (c >= '0' && c <= '9') return dv(c);
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+}  // namespace
+
 // Validates Italian fiscal codes by their closing letter and VAT numbers by their last digit, and
 // lists a row for each. The fiscal code test requires ASCII letters or digits in the first fifteen
-// places but leaves which of them belongs where to the pattern. It works on a copy raised to
-// capitals, since the pattern ignores case.
+// places but leaves which of them belongs where to the pattern. Small letters count like capitals,
+// since the pattern ignores case.
 bool it_fiscal_code_valid(std::string_view text) {
   if (text.size() != 16) return false;
-  // Odd-position values of 0-9, then A-Z.
-  static constexpr int kOddDigits[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-  // The first ten letters carry the same values as the ten digits, so A counts like 0.
+  // Odd-position values of A-Z. The ten digits carry those of the first ten letters.
   static constexpr int kOddLetters[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                           20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
-  std::string s(text);
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
   int sum = 0;
   for (std::size_t i = 0; i < 15; ++i) {
-    const char c = s[i];
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = c >= 'A' && c <= 'Z';
-    if (!digit && !letter) return false;
-    if (i % 2 == 0) {  // 1st, 3rd, ... 15th
-      sum += digit ? kOddDigits[c - '0'] : kOddLetters[c - 'A'];
-    } else {
-      sum += digit ? c - '0' : c - 'A';
-    }
+    const int index = fiscal_index(text[i]);
+    if (index < 0) return false;
+    sum += i % 2 == 0 ? kOddLetters[index] : index;  // table for the 1st, 3rd, ... 15th
   }
   // Fifteen A's have eight odd places worth 1 each and even places worth 0, so the sum is 8 and
-  // the closing letter I.
-  return s[15] == static_cast<char>('A' + sum % 26);
+  // the closing letter I. A digit never closes a code, so fiscal_index would be too lenient here.
+  const char closing = static_cast<char>('A' + sum % 26);
+  return text[15] == closing || text[15] == closing + 32;
 }
 
 bool it_vat_code_valid(std::string_view text) {
@@ -44,19 +43,8 @@
   const auto d = stripped_digits(text, " -_", 11);
   // Eleven zeros would otherwise pass, as their sum and check digit are both 0.
   if (!d || *d == "00000000000") return false;
-  int s = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    int v = dv((*d)[i]);
-    if (i % 2 == 1) {
-      v *= 2;
-      // Same as adding the two digits of the product: 7 doubles to 14 and counts as 5.
-      if (v > 9) v -= 9;
-    }
-    s += v;
-  }
-  // For 00000000018 the tenth digit doubles to 2, so the check digit is 8.
-  const int check = s % 10 == 0 ? 0 : 10 - s % 10;
-  return dv((*d)[10]) == check;
+  // The last digit is a Luhn check digit: in 00000000018 the 1 doubles to 2, and 2 + 8 is 10.
+  return luhn_valid(*d);
 }
 
 namespace countries {
